A wide string in the framework knows its own length, so a NUL code unit is ordinary content. The tests for comparing, hashing, substrings, `Find`/`ReverseFind` and `Replace` never use a text with a NUL in it. An implementation that stopped at the first NUL in any of those operations would still pass them. Please add cases with NULs inside and at the end of the text for these operations, including the narrow string's hash. The expected results must be exact, and every existing check must stay. Library behaviour does not change.

`CUnicodeString` wraps a `std::u16string` and `CString` wraps a `std::string`, so both carry a length and can hold a NUL anywhere. Both also convert implicitly to a plain character pointer, and that makes it easy to write an operation that accidentally works on terminated text. Such a slip compiles cleanly and gives correct results for ordinary words. Only a text with a NUL in it shows the difference.

The present cases for these operations cannot show it. The last comparison rows pair U+FFFF with `a`, and U+D800 with U+E000. The last hash checks use `hello world`, an empty text and the bytes FF 01. None of them holds a NUL, so a loop that runs to a terminator and a loop that runs to the length agree on every one.

Hashing makes a good first example. The header defines the hash as `h * 31 + unit`, starting from 0. For the three units a, NUL, b, the steps are 97, then 97 * 31 + 0 = 3007, then 3007 * 31 + 98 = 93315. A hash that stopped at the NUL would return 97, and the present checks would not notice, because no input reaches that state. With the new check it fails at once. I also want a followed by one trailing NUL, which must give 97 * 31. The NUL adds zero, but it still multiplies. The same three characters as a `CString` must give 93315 too, since the narrow hash runs over bytes by the same rule.

Comparison is the second example. The text a, NUL, b against plain a must give 1 from both `Compare` and `CompareNoCase`, because the shorter text is a prefix of the longer one. A version that stopped at the NUL would give 0 and treat two different keys as equal. A pair that differs only behind the NUL, b against c, must give -1 in both columns. Lower against upper case around a NUL must give 1 for the ordinal result and 0 without case, which shows that the folding goes on past the NUL. These fit the existing table, because the loop below it already builds both strings from the row members.

The main practical obstacle is writing such texts. A literal that decays to a pointer ends at its first NUL, and the alternative is to pass a length counted by hand next to each literal. A wrong count would silently drop the very units that the case is about, or take in the terminator. So I add a small template, `WithNuls`, that takes the literal as an array reference and returns a `std::u16string` of N - 1 units. The compiler does the counting and only the closing terminator is left out. It returns the standard string rather than `CUnicodeString`, because then it serves both as a member of a comparison row and as an expected value next to `Std()`.

For substrings I put the new checks after the loop and leave the table as it is. The rows there give the expected text as a plain literal, so a NUL in the expected column would cut it short. I could change the type of that column, but every row that is there now is fine as it stands, and direct checks against `Std()` are just as exact. The text is `ab`, NUL, `cd`, NUL, which is six units. `Mid(1, 3)` has to give b, NUL, c, and `Right(2)` has to give d and the final NUL. `Left(100)` has to return all six units, so clamping must use the length and not the position of a NUL.

Searching has one more edge: the terminator is not part of the text. In the same six-unit text, `Find(u'\0')` must give 2, from 3 it must give 5, and from 6 it must give -1. A search that read the terminator as content would return 6 in the last case. For the same reason, both `Find` and `ReverseFind` must return -1 for a NUL in `abcabc`, which holds none.

A part that begins with a NUL needs its own check. If it were treated as terminated text it would be empty, and by the header's rule an empty part is found at the start, which gives 0. NUL followed by c must be found at 2, and NUL followed by x must not be found at all. Those two results separate the correct search from the shortened one.

`Replace` has three roles for a NUL: search text, replacement, and a unit that is merely passed over. If the search text were cut at its NUL it would be empty, and the count would be 0 instead of 2. I run the three calls in sequence on one string. NUL becomes `--`, then `--` becomes NUL again, which must restore the four units exactly, and finally b behind the first NUL becomes c with a count of 1. The contents are compared after each call, because the count alone would not reveal a lost tail.

All expected values come from the header's contracts: ordinal order by code unit, clamped substrings, indexes from the beginning, and the hash formula. The implementation very probably uses the standard string members throughout, so I expect the new checks to hold, but running the suite still has to confirm that. Nothing in the library needs to change for this, and the existing rows and checks keep their values.

@@ -29,6 +29,14 @@
         out += buffer;
     }
     return out;
+}
+
+// Takes a whole literal with the NULs in it; only the terminator at its end is left out. A plain
+// pointer to the literal would end at the first NUL.
+template <size_t N>
+std::u16string WithNuls(const char16_t (&literal)[N])
+{
+    return std::u16string(literal, N - 1);
 }
 
 // Pairs a UTF-8 text with a UTF-16 text. Which side is the input depends on the test. The members
@@ -240,6 +248,12 @@
         {u"\x0436", u"\x0416", 1, 0},
         {u"\xFFFF", u"a", 1, 1},        // unsigned code units
         {u"\xD800", u"\xE000", -1, -1}, // code-unit order, not code-point order
+        // A NUL is a unit like any other: it counts for the length, and the text goes on behind it.
+        {WithNuls(u"\0"), u"", 1, 1},
+        {WithNuls(u"a\0"), u"a", 1, 1},
+        {WithNuls(u"a\0b"), u"a", 1, 1},
+        {WithNuls(u"a\0b"), WithNuls(u"a\0c"), -1, -1},
+        {WithNuls(u"a\0b"), WithNuls(u"A\0B"), 1, 0},
     };
     for (const CompareRow& row : rows) {
         const CUnicodeString a(row.a);
@@ -295,6 +309,10 @@
     EXPECT_EQ(Vtrl::HashKey(CString("")), 0u);
     // Bytes count as unsigned.
     EXPECT_EQ(Vtrl::HashKey(CString("\xFF\x01")), 255u * 31 + 1);
+    // A NUL adds 0 but still multiplies, and the units behind it count as well.
+    EXPECT_EQ(Vtrl::HashKey(CUnicodeString(WithNuls(u"a\0"))), 97u * 31);
+    EXPECT_EQ(Vtrl::HashKey(CUnicodeString(WithNuls(u"a\0b"))), 93315u); // (97 * 31 + 0) * 31 + 98
+    EXPECT_EQ(Vtrl::HashKey(CString("a\0b", 3)), 93315u);
 }
 
 // The label names the call in failure messages; the call itself has already run when the table is
@@ -343,6 +361,15 @@
     for (const SubstringRow& row : rows) {
         EXPECT_EQ(row.result, row.expected) << row.call;
     }
+
+    // Checked outside the table, because an expected text given as a pointer ends at its first NUL.
+    const CUnicodeString nuls(WithNuls(u"ab\0cd\0"));
+    EXPECT_EQ(nuls.GetLength(), 6);
+    EXPECT_EQ(nuls.Mid(1, 3).Std(), WithNuls(u"b\0c"));
+    EXPECT_EQ(nuls.Mid(3).Std(), WithNuls(u"cd\0"));
+    EXPECT_EQ(nuls.Left(3).Std(), WithNuls(u"ab\0"));
+    EXPECT_EQ(nuls.Left(100).Std(), nuls.Std());
+    EXPECT_EQ(nuls.Right(2).Std(), WithNuls(u"d\0"));
 }
 
 TEST(UnicodeStringTest, FindAndReverseFind)
@@ -378,6 +405,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.found, row.expected) << row.call;
     }
+
+    // The NULs at 2 and 5 are found like other units, and the search goes on behind them.
+    const CUnicodeString nuls(WithNuls(u"ab\0cd\0"));
+    EXPECT_EQ(nuls.Find(u'\0'), 2);
+    EXPECT_EQ(nuls.Find(u'\0', 3), 5);
+    EXPECT_EQ(nuls.Find(u'd'), 4);
+    EXPECT_EQ(nuls.ReverseFind(u'\0'), 5);
+    // Cut at its NUL, either part would be empty and found at 0.
+    EXPECT_EQ(nuls.Find(CUnicodeString(WithNuls(u"\0c"))), 2);
+    EXPECT_EQ(nuls.Find(CUnicodeString(WithNuls(u"\0x"))), -1);
+    // The terminator is not part of the text.
+    EXPECT_EQ(nuls.Find(u'\0', 6), -1);
+    EXPECT_EQ(s.Find(u'\0'), -1);
+    EXPECT_EQ(s.ReverseFind(u'\0'), -1);
 }
 
 TEST(UnicodeStringTest, TrimRemovesAsciiWhiteSpaceOnly)
@@ -425,6 +466,15 @@
         EXPECT_EQ(text.Replace(CUnicodeString(row.from), CUnicodeString(row.to)), row.count) << Hex(row.text);
         EXPECT_EQ(text, row.expected) << Hex(row.text);
     }
+
+    // A NUL as the search text, as the replacement, and as a unit that is passed over.
+    CUnicodeString nuls(WithNuls(u"a\0b\0"));
+    EXPECT_EQ(nuls.Replace(CUnicodeString(WithNuls(u"\0")), CUnicodeString(u"--")), 2);
+    EXPECT_EQ(nuls, u"a--b--");
+    EXPECT_EQ(nuls.Replace(CUnicodeString(u"--"), CUnicodeString(WithNuls(u"\0"))), 2);
+    EXPECT_EQ(nuls.Std(), WithNuls(u"a\0b\0"));
+    EXPECT_EQ(nuls.Replace(CUnicodeString(u"b"), CUnicodeString(u"c")), 1);
+    EXPECT_EQ(nuls.Std(), WithNuls(u"a\0c\0"));
 }
 
 TEST(UnicodeStringTest, CodePageConversions)
